Every lookup in the location directory takes the same exclusive lock as a change to it. Engine threads that only read therefore wait for each other, even while one of them copies out a device's whole location list. Each lookup also copies the facility and device texts while it holds that lock. Let concurrent lookups proceed side by side, and let them search for a device without copying its address texts. Adding, opening, retiring and keeping locations must still exclude everyone else. Results must stay as they are, including how a device that is not yet open is treated.

Directory holds a single std::mutex, and each function of LocationDirectory that touches the directory takes it through std::lock_guard. That is correct, but it treats reading and writing alike. find, serves and locations change nothing, yet two threads that call any of them at the same moment run one after the other. The server probably fills the directory at start-up and rarely changes it afterwards, while calls consult it all the time, so the lock is stricter than the common case needs.

The time spent under the lock also matters. locations returns the device's vector by value, and that copy is made while the mutex is held. A device with many locations therefore makes every other lookup wait for an allocation and a copy, including lookups of unrelated devices. I know that eq_call.cc and machine_calls.cc both fetch this list, so it is not a rare path.

The second cost is the key. The served map is keyed by a pair of std::string, and each search is written as d.served.find({facility, device}). The braces build a temporary pair, so both texts are copied before the search starts, and this happens after the lock is taken. For a short name the copy stays inside the string object. A longer name means a heap allocation and a release for every lookup, only to compare characters that the caller already holds.

I replace the mutex with std::shared_mutex. The three lookups take a std::shared_lock, so any number of them can hold it together. add, open, retire and keep take it exclusively through std::lock_guard<std::shared_mutex>. The headers already use inline constexpr variables, so the program is built as C++17 or later, and both std::shared_mutex and std::string_view are available.

I considered publishing an immutable snapshot of the whole directory behind an atomic pointer, which would let lookups run without any lock. It would require every add to copy the map and every Device in it, and old snapshots would have to be reclaimed safely. That is a lot of machinery for a directory whose critical sections are short. A shared lock keeps the present structure and leaves the locking rule easy to state.

One lock per device is another option, but it does not remove the need to protect the map itself. A lookup would take the map's lock and then the device's lock, and retire would have to be sure that nobody still holds the lock of the entry it erases. Since most traffic is reading, sharing one lock gives nearly all the benefit without that ordering problem.

For the key I add a view form, a pair of std::string_view, and a comparator for the map that accepts either form. The comparator declares is_transparent, which enables the map's find overload for other key types. It turns both sides into views and compares those, facility first and then device. std::string_view compares characters in the same way as std::string, so the order of the map does not change. The stored keys remain owning strings, because the map outlives the arguments of add.

There is one trap here. A braced list passed to find cannot deduce the template parameter, so {facility, device} would still compile and silently build the owning pair. The searches therefore have to name DeviceKeyView explicitly. The views refer to the caller's arguments and live only for the duration of the search, so nothing can dangle. add keeps its braced key, because operator[] may need to store an owning one.

The lookup code is also repeated. find and locations both test for a missing entry and for a closed one, whereas serves deliberately ignores the open flag. I put the search in Directory::lookup and the stricter version in Directory::lookup_open. find and locations use the second, while serves and open use the first. The difference between taken and found by calls then lies in the choice of helper. Both helpers return pointers into the map, so their comment has to say that the caller holds mux.

Take find("FAC", "DEV", "A") on an open device that holds A. Under the present lines it takes the mutex, copies "FAC" and "DEV" into a temporary pair, searches, and returns the pointer stored under "A". Under the new lines it takes the lock shared, searches with two views of the caller's strings, and returns the same pointer. If a second thread is copying the list of TEST/MAGNETS at that moment, the first thread waits today, and afterwards it does not.

Now take a device FAC/STARTING that holds one location added with open set to false. Today find returns null for it, locations returns an empty vector, and serves returns true. With the helpers, lookup_open answers null because open is false, so find still returns null and locations still returns an empty vector. serves goes through lookup, gets the entry, sees that locs is not empty, and still returns true. After open runs, both kinds of lookup see the device.

The lifetime of what is read under the shared lock needs care. retire erases the map entry, which destroys the Device, so no pointer from the helpers may be used once the lock is gone. In locations the returned vector is constructed before the lock object is destroyed, so the copy is complete before a writer can enter. The EqFct pointers that callers receive remain valid after retire as they do today, because retire moves them to the retired list and frees none of them.

A shared lock has costs of its own. Taking a std::shared_mutex without contention is usually somewhat more expensive than taking a plain mutex, and some implementations let a steady stream of readers delay a writer. I accept both, because writers are probably rare and each lookup holds the lock only briefly. std::shared_mutex is not recursive, but none of these functions calls another one while it holds the lock, so the change introduces no self-deadlock.

Tests should pin down behaviour rather than timing. The existing expectations on add, serves and retire have to hold unchanged. A useful addition would add one device with open set to false, check find, locations and serves before and after open, and use two addresses that differ only in the device to confirm the key order. A further test could run several threads of find and locations while another thread adds and retires a different device. Under a thread sanitizer, that would show whether any writer was left with a shared lock.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,9 +37,28 @@
     std::unordered_map<std::string, EqFct*> by_name;  // the same, by their names when added
 };
 
+// Facility and device. The view form names an address without copying its two texts.
+using DeviceKey = std::pair<std::string, std::string>;
+using DeviceKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders keys by facility, then device, and lets served be searched with a DeviceKeyView. A braced
+// {facility, device} given to find would still build a DeviceKey, so searches name the view type.
+struct DeviceKeyLess {
+    using is_transparent = void;
+
+    static DeviceKeyView view(const DeviceKey& key) { return {key.first, key.second}; }
+    static DeviceKeyView view(const DeviceKeyView& key) { return key; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return view(a) < view(b);
+    }
+};
+
 struct Directory {
-    std::mutex mux;
-    std::map<std::pair<std::string, std::string>, Device> served;
+    // Shared by lookups; held exclusively by whatever changes served, a device in it or retired.
+    std::shared_mutex mux;
+    std::map<DeviceKey, Device, DeviceKeyLess> served;
     // Locations taken out of service, held here and never deleted.
     std::vector<EqFct*> retired;
 
@@ -46,6 +67,19 @@
         // itself is never deleted.
         static Directory* d = new Directory();
         return *d;
+    }
+
+    // The entry of facility/device, open or not, or null. The caller holds mux, and uses the
+    // result only while it does.
+    Device* lookup(const std::string& facility, const std::string& device) {
+        auto it = served.find(DeviceKeyView(facility, device));
+        return it == served.end() ? nullptr : &it->second;
+    }
+
+    // The same as calls see it: a device that is not open looks unknown and gives null.
+    const Device* lookup_open(const std::string& facility, const std::string& device) {
+        const Device* dev = lookup(facility, device);
+        return dev != nullptr && dev->open ? dev : nullptr;
     }
 };
 
@@ -59,7 +93,7 @@
         return 1;
     }
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
+    std::lock_guard<std::shared_mutex> lock(d.mux);
     Device& dev = d.served[{facility, device}];
     // The first location added under a name keeps it; a duplicate leaves the device as it was.
     if (!dev.by_name.emplace(loc->name(), loc).second) {
@@ -74,46 +108,49 @@
 
 void LocationDirectory::open(const std::string& facility, const std::string& device) {
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
-    auto it = d.served.find({facility, device});
-    if (it != d.served.end()) {
-        it->second.open = true;
+    std::lock_guard<std::shared_mutex> lock(d.mux);
+    Device* dev = d.lookup(facility, device);
+    if (dev != nullptr) {
+        dev->open = true;
     }
 }
 
 EqFct* LocationDirectory::find(const std::string& facility, const std::string& device, const std::string& location) {
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
-    auto it = d.served.find({facility, device});
-    // A device that is not open looks unknown: the lookup answers null just as for a missing name.
-    if (it == d.served.end() || !it->second.open) {
+    std::shared_lock<std::shared_mutex> lock(d.mux);
+    // A device that is not open answers null just as a missing name does.
+    const Device* dev = d.lookup_open(facility, device);
+    if (dev == nullptr) {
         return nullptr;
     }
-    auto found = it->second.by_name.find(location);
-    return found == it->second.by_name.end() ? nullptr : found->second;
+    auto found = dev->by_name.find(location);
+    return found == dev->by_name.end() ? nullptr : found->second;
 }
 
 bool LocationDirectory::serves(const std::string& facility, const std::string& device) {
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
-    auto it = d.served.find({facility, device});
+    std::shared_lock<std::shared_mutex> lock(d.mux);
     // Unlike find and locations, this ignores the open flag, so a closed device that holds
     // locations counts as served.
-    return it != d.served.end() && !it->second.locs.empty();
+    const Device* dev = d.lookup(facility, device);
+    return dev != nullptr && !dev->locs.empty();
 }
 
 std::vector<EqFct*> LocationDirectory::locations(const std::string& facility, const std::string& device) {
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
-    auto it = d.served.find({facility, device});
+    std::shared_lock<std::shared_mutex> lock(d.mux);
+    const Device* dev = d.lookup_open(facility, device);
+    if (dev == nullptr) {
+        return {};
+    }
     // Returns a copy, so the caller can walk it without the directory lock.
-    return it == d.served.end() || !it->second.open ? std::vector<EqFct*>() : it->second.locs;
+    return dev->locs;
 }
 
 void LocationDirectory::retire(const std::string& facility, const std::string& device) {
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
-    auto it = d.served.find({facility, device});
+    std::lock_guard<std::shared_mutex> lock(d.mux);
+    auto it = d.served.find(DeviceKeyView(facility, device));
     if (it == d.served.end()) {
         return;
     }
@@ -128,7 +165,7 @@
         return;
     }
     Directory& d = Directory::get();
-    std::lock_guard<std::mutex> lock(d.mux);
+    std::lock_guard<std::shared_mutex> lock(d.mux);
     d.retired.push_back(loc);
 }
 
